GetAliasPrincipalName only understands an address whose domain part is a domain's own name. A domain also receives mail under its synonyms, so an administrator who asks about such an address is told it does not exist although mail to it would be delivered. An alias address written under a synonym should give the owning mailbox, reported with the domain's real name. Other addresses should resolve as they do today.

GetAliasPrincipalName hands domainName to resolveDomain and, if that succeeds, asks aliasOwner for the mailbox under d.id. It then builds its answer from m.name and d.name. Nothing in that sequence considers synonyms, yet the public header describes them as other names under which a domain receives mail. The connector keeps a separate findSynonym call beside findObject, so the name lookup behind resolveDomain probably matches domain objects only. That is the one assumption behind the problem that I want to confirm in the connector.

Take a domain a.example with the synonym mail.a.example, and an alias sales that belongs to the mailbox office. For "sales@a.example" the function gives "office@a.example", both now and afterwards. For "sales@mail.a.example", resolveDomain fails today, most likely with VB_ERROR_FILE_NOT_FOUND, and the function returns that error without ever calling aliasOwner. With the fallback, findSynonym supplies a.example as d, aliasOwner looks for sales under its id, and the result is again "office@a.example".

I could put the fallback into resolveDomain itself, but that function is declared in the shared internal header, so mailbox and list operations probably use it as well. Accepting a synonym there would change which names those operations take, including ones that create or destroy things. An e-mail address is precisely where a synonym has meaning, so I prefer a file-local helper, resolveAddressDomain, which calls resolveDomain first and is used for this lookup alone. Because the domain lookup comes first, any name that resolves today keeps its result, even if a synonym with the same text existed.

The error paths need care. A failure other than VB_ERROR_FILE_NOT_FOUND, such as VB_ERROR_BUSY, must come back at once, because it does not say that the domain is missing. An empty domainName stands for the default domain, so a failure there must not turn into a search for an empty synonym. If findSynonym reports VB_ERROR_NOT_FOUND, I return the first error, so that an unknown domain does not acquire a new code through the extra lookup. Any other findSynonym failure is passed on, since hiding a database problem behind "not found" would mislead the caller. Once the domain lookup has reported a missing domain, the helper fills domain only when the synonym lookup succeeds.

The answer uses d.name, so findSynonym has to fill in the owning domain's name as well as its id. Its parameter is an ObjectRef called domain, which suggests that it does, but a test should pin this down by comparing the whole returned text with "office@a.example". Further cases worth having are the same alias under the real name, a bare alias of the default domain, an unknown domain that still fails with VB_ERROR_FILE_NOT_FOUND, and an alias missing from the domain that the synonym belongs to. The signature stays as it is, so the domain aliases page, which already calls this function, needs no change.

@@ -281,6 +281,25 @@
 // terminated from different threads.
 std::atomic<int> g_domainStoreUsers{0};
 
+// Resolves the domain part of an e-mail address. A domain receives mail under its synonyms too, so
+// a name that is no domain is tried as a synonym and gives the domain it belongs to. A domain's own
+// name comes first, and an empty name still means the default domain.
+uint32_t resolveAddressDomain(_tMailServer* server, const std::string& domainName, ObjectRef& domain)
+{
+    const uint32_t e = resolveDomain(server, domainName, domain);
+    // Only a missing domain is worth a second look; a busy store, for example, is reported as it is.
+    if (e != VB_ERROR_FILE_NOT_FOUND || domainName.empty())
+        return e;
+    ObjectRef owner;
+    const uint32_t synonymError = server->connector->findSynonym(domainName, owner);
+    if (synonymError == VB_ERROR_NOT_FOUND)
+        return e; // neither a domain nor a synonym: the caller sees the missing domain
+    if (synonymError)
+        return synonymError;
+    domain = std::move(owner);
+    return 0;
+}
+
 // The caller owns the returned object and frees it with CloseDomainEnumeration.
 _tDomainEnum* startEnum(std::vector<std::string>&& names)
 {
@@ -612,11 +631,13 @@
     if (uint32_t e = intercept(server, "GetAliasPrincipalName", nullptr, alias))
         return failWith(e);
     ObjectRef d, m;
-    uint32_t e = resolveDomain(server, domainName, d);
+    uint32_t e = resolveAddressDomain(server, domainName, d);
     if (!e)
         e = server->connector->aliasOwner(d.id, local, m);
     if (e)
         return failWith(e);
+    // d is the domain itself even when the address names a synonym, so the principal name always
+    // carries the domain's real name.
     return copyTextFixed(m.name + "@" + d.name, name, size);
 }
 
